The tray accepts a login for a host that refuses anonymous reading, and an empty user is meant to return that host to the anonymous login. The login test in the tray's service tests only gives a named user, once with a wrong and once with the right password, so the way back is untested. A tray that kept using the old login would go unnoticed. Please cover it against a real service: an empty user leaves the host without read access again, and the user's login can be given afterwards and connects. Keep the existing login checks as they are.

The tray takes a login for one host as a WM_COPYDATA block and keeps it in memory. The declaration of the login class says that an empty user means going back to the anonymous login. The present login test builds such blocks through a local lambda named give, and both of its calls pass the user "reader", first with the password "wrong" and then with "read-pw". Neither call sends an empty user, so the documented way back is not exercised there.

That gap matters because the failure would be quiet. If the tray ignored the empty user, or stored it but still used the earlier login, the host would simply keep connecting as "reader". Somebody who asked for the anonymous login would see a working host and have no hint that the request had no effect. The state of the host after a new connection is what reveals the difference, and a real service process is the right thing to produce it.

The scenario needs a host on which the two logins give different results. With AllowAnonymousRead set to 0, the anonymous login ends in HOST_STATE_NO_ACCESS, while "reader" with "read-pw" ends in HOST_STATE_CONNECTED. So I start with the anonymous login and wait for the refusal, then give the reader's login and wait for the connection. This proves that the account works before the test takes it away, so a later refusal cannot be blamed on a bad users file.

The delicate point is when to send the empty user. The tray's header promises that a host of the table that is not connected is tried with a new login at once. It does not say what happens to a host that is connected at that moment, and I do not want the test to settle a question the interface leaves open. Therefore I kill the service, wait for HOST_STATE_DISCONNECTED, start the service again and only then send the empty user.

I also advance the manual clock by HOST_RECONNECT_PAUSE_MS before sending it. Past that pause, a tray that had kept the reader's login would be free to connect with it, so the expected refusal is a stronger statement. The test sends no TIMER_HOSTS message of its own, because the login alone should have the host tried. Going through the timer instead would also be possible, but it would hide a login that was stored and not tried.

Concretely, the login block holds host, user and password, each ended by a zero byte. For the host name "(local host)" with "reader" and "read-pw" that is 28 bytes, and the present test sends this block and expects HOST_STATE_CONNECTED. With an empty user and an empty password the block is 15 bytes, and the present test has no call that produces it. In the new test this 15-byte block is answered with TRUE, and the host must then reach HOST_STATE_NO_ACCESS.

After that refusal the test gives the reader's login once more and waits for HOST_STATE_CONNECTED. This pins down that returning to the anonymous login is not a dead end. It is the same transition the existing test makes from a refused password to the right one, so I rely on behaviour that is already expected. I leave balloon texts out of the new test, because balloons are spaced by time and the one for the lost service may delay the next. The host state says what I need.

Two tests now need the same account and the same block, so the lambda and the block that writes the user belong in one shared place. I turn them into two free functions beside LOCAL, AddReader and GiveLogin. A derived fixture would be the other obvious choice, but it would need a second suite name, since a gtest suite is tied to one fixture class. Free functions let both tests stay in CTrayServiceTest, and the existing test keeps its name.

Moving the account code into a function has one trap. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas in the present block it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a users file that cannot be loaded or saved still stops the test before the service starts. GiveLogin takes the tray window as an argument because it is not a fixture member, and the packed string remains alive across the SendMessage call, which waits for the handler's result.

In the existing test the user record, the two passwords, the expected TRUE results and the states waited for stay the same; only the calls that prepare and send the login change their form. The users file is still written before StartService, which is necessary because the service loads it in its own process. The overview comment at the top of the file ends with the host being shown as having no anonymous reading, so I extend that sentence to mention the user's login and the return to the anonymous one.

@@ -2,7 +2,7 @@
 // changes the icon, a resumed one leaves; a service that goes gives the "Disconnected"
 // balloon and is reconnected once it is back; two hosts (the local endpoint and the same
 // service over TCP) give events of their own; a host without anonymous reading is shown
-// as such.
+// as such; a user's login makes it watched, an empty user makes it anonymous again.
 #include "TrayServiceFixture.h"
 
 #include "FileText.h"
@@ -17,6 +17,26 @@
 namespace
 {
 const std::string LOCAL = LOCAL_HOST_NAME;
+
+// Stores a user who may read the lists; the service loads the file when it starts.
+void AddReader(const std::string& usersFile)
+{
+    CUserManager users(usersFile);
+    ASSERT_TRUE(users.Load());
+    ASSERT_TRUE(users.AddUser("reader\tread-pw\t2\treads the lists"));
+    ASSERT_TRUE(users.Save());
+}
+
+// Hands the tray a login for the local host as the notification centre does.
+LRESULT GiveLogin(HWND tray, const std::string& user, const std::string& password)
+{
+    const std::string packed = CHostLogin(LOCAL, user, password).GetPacked();
+    COPYDATASTRUCT block;
+    block.dwData = TRAY_LOGIN_COPYDATA;
+    block.cbData = static_cast<DWORD>(packed.size());
+    block.lpData = packed.data();
+    return SendMessage(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+}
 
 TEST_F(CTrayServiceTest, ABlockedProcessIsPendingUntilItIsResumed)
 {
@@ -159,32 +179,18 @@
 
 TEST_F(CTrayServiceTest, AHostWithoutAnonymousReadingIsWatchedWithTheUsersLogin)
 {
-    {
-        CUserManager users(m_machine.Path("Users.dat"));
-        ASSERT_TRUE(users.Load());
-        ASSERT_TRUE(users.AddUser("reader\tread-pw\t2\treads the lists"));
-        ASSERT_TRUE(users.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddReader(m_machine.Path("Users.dat")));
     ASSERT_TRUE(ProductValue::AllowAnonymousRead.Set(0));
     StartService();
     MakeTray({});
-    const auto give = [&](const std::string& user, const std::string& password)
-    {
-        const std::string packed = CHostLogin(LOCAL, user, password).GetPacked();
-        COPYDATASTRUCT block;
-        block.dwData = TRAY_LOGIN_COPYDATA;
-        block.cbData = static_cast<DWORD>(packed.size());
-        block.lpData = packed.data();
-        return SendMessage(Tray(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
-    };
     // A wrong password is refused by the host as the anonymous login is.
-    EXPECT_EQ(give("reader", "wrong"), TRUE);
+    EXPECT_EQ(GiveLogin(Tray(), "reader", "wrong"), TRUE);
     ASSERT_EQ(WriteTrayHosts({LOCAL}), ERROR_SUCCESS);
     SendMessage(Tray(), WM_TRAY_HOSTS_CHANGED, 0, 0);
     ASSERT_TRUE(WaitForState(0, HOST_STATE_NO_ACCESS));
 
     // The right one is tried at once, without the reconnection pause, and watches.
-    EXPECT_EQ(give("reader", "read-pw"), TRUE);
+    EXPECT_EQ(GiveLogin(Tray(), "reader", "read-pw"), TRUE);
     ASSERT_TRUE(WaitForState(0, HOST_STATE_CONNECTED));
     CChild& blocked = StartAnnounced("blocked5");
     ASSERT_TRUE(PumpUntil([&] { return EventPids(LOCAL) == std::vector<DWORD>{blocked.pid}; }));
@@ -195,6 +201,29 @@
     StartService();
     m_clock.Advance(HOST_RECONNECT_PAUSE_MS);
     SendMessage(Tray(), WM_TIMER, TIMER_HOSTS, 0);
+    ASSERT_TRUE(WaitForState(0, HOST_STATE_CONNECTED));
+}
+
+TEST_F(CTrayServiceTest, AnEmptyUserTakesAHostBackToTheAnonymousLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(AddReader(m_machine.Path("Users.dat")));
+    ASSERT_TRUE(ProductValue::AllowAnonymousRead.Set(0));
+    StartService();
+    MakeTray({LOCAL});
+    ASSERT_TRUE(WaitForState(0, HOST_STATE_NO_ACCESS));
+    EXPECT_EQ(GiveLogin(Tray(), "reader", "read-pw"), TRUE);
+    ASSERT_TRUE(WaitForState(0, HOST_STATE_CONNECTED));
+
+    StopService(/*kill*/ true);
+    ASSERT_TRUE(WaitForState(0, HOST_STATE_DISCONNECTED));
+    StartService();
+    // Past the pause the reader's login, were it still kept, could connect again.
+    m_clock.Advance(HOST_RECONNECT_PAUSE_MS);
+    EXPECT_EQ(GiveLogin(Tray(), "", ""), TRUE);
+    ASSERT_TRUE(WaitForState(0, HOST_STATE_NO_ACCESS));
+
+    // The user may log in again afterwards.
+    EXPECT_EQ(GiveLogin(Tray(), "reader", "read-pw"), TRUE);
     ASSERT_TRUE(WaitForState(0, HOST_STATE_CONNECTED));
 }
 
